The reader promises that any input gives either a document or an error message, but the tests for incomplete and broken data cover only a few hand-picked inputs. Files do get cut off in transfer or damaged, and a crash or lost text there would go unnoticed. Please cover RTF that ends at any length, RTF with a single bad byte in tables, pictures, fields and similar constructs, a table that stops after a finished row, a good picture after a broken one, and very deep nesting left open. Text read before the damage must survive.

ReadRtf makes a strong promise: it never throws, and any input gives either a document or an error message. A result with a null document carries the error, and ok() tests only whether the document is there. The tests should hold the reader to that promise, because the promise is about input that nobody has written by hand.

The present cases touch it only at chosen points. In the refusal table, the only incomplete header is `{\rt`, beside plain text, HTML and UTF-16 data. In the text table, `{\rtf1 a{\b b{\i c` must give "abc", and an unclosed font table must still give "Date". These are good cases, but a parser has far more states than that in which its data can run out.

The cause of the gap is that each case is one literal with one expected string. That works for behaviour one can list, and it does not scale to every position in a file. A cut inside a cell definition, a hex digit pair or a \bin length is easy to forget, and those are the places where an index can run past the end of the data.

So I want two kinds of check. Where the outcome is clear, I add literal rows. Where only the general promise is clear, I generate the inputs from a few samples and check the promise on each. Asserting exact text for every generated input would mean writing down details of recovery that the header does not promise, and the test would then fail on harmless changes.

The samples share a beginning, `{\rtf1 first\par`, and each continues with a different construct: font, colour and style tables, a merged table, a nested table, a picture, and a mix of field, unicode, binary data and footnote. Because the word "first" is complete before anything interesting starts, every input that contains the whole beginning must still produce it. That gives a check on the text as well as on the absence of a crash.

For cutting, the loop reads every length from zero up to the full sample. As long as the data is only a prefix of `{\rt`, it must be refused, which agrees with the existing "truncated header" and "empty" rows. From the end of the shared beginning onwards, it must give a document whose text starts with "first". Between these two ranges I check only the promise itself, since the header does not say exactly which shortest prefix counts as RTF.

For damage, each byte after the shared beginning is replaced in turn by an opening brace, a closing brace, a backslash and a NUL. These are the bytes most likely to upset the reader, because they change the group structure, start or split a control word, or end a C string early. I do not use random bytes: a fixed set gives the same run each time, and a failure can be repeated from the position and byte value in its message.

Both loops need the same question answered, so a small helper, brokenPromise, turns a result into a description of what is wrong. It reports a document that comes with an error and a missing document that comes without one, and returns an empty string otherwise. The failure message then names the position and the reason, which matters when a single data row covers hundreds of inputs.

Some outcomes are definite enough for the text table. Take `{\rtf1 a{\footnote note`: today no row there feeds it, so a reader that printed the half footnote as body text would pass that table. The new row expects "a", because footnotes are left out of the body whether or not the group is closed. A cut inside a field result, `{\rtf1 a{\field{\*\fldinst X}{\fldrslt li`, must give "ali", since the result is what a field shows. A cut inside the instruction must give only "a".

The refusal table gains the neighbours of its existing rows: white space alone, a byte-order mark alone, a header cut short after that mark, and a group that starts with \b and never names \rtf. None of these is RTF, so each must fail with a message. The mark and white space are worth including because a reader that skips them could run off the end of the data while looking for the brace.

Pictures have a similar gap. The present check reads a metafile and undecodable PNG data and expects "abc", so it shows only that bad pictures vanish. It does not show that a good picture afterwards is still read. With `0badc0ffee` followed by a real 2 by 3 PNG between a and b, the new check expects the text "a\uFFFCb" and an image resource of 2 by 3 pixels. A leftover failure state or a resource stored under the wrong name would show up there.

Tables deserve one definite check too, because a general promise would be satisfied even if a finished row disappeared. I use a complete row with A1 and B1 and end the data straight after \row, after the next row's definition, or in the next row's text. In all three cases the table must have two columns, with A1 and B1 in its first row. I do not assert the number of rows, since whether an unfinished row counts as a row is a choice of the reader that the header leaves open.

The existing deep nesting case closes all its groups and checks "deep! plain" and the normal weight afterwards. I add the unbalanced counterparts at the same depth of 100000: groups that are opened and never closed must still give "deep", and surplus closing braces must leave "in" and ignore what follows. The first guards the clean-up at the end of the data, where a recursive implementation could overflow the stack.

The cost is a few thousand small documents, since each sample is a few hundred bytes and each position gets at most four replacements. The header states linear time, so this is probably quick, although I have to check it on a slow machine. Nothing in the reader itself needs to change, and every existing expectation stays as it is. The comment at the top of the test gets a sentence about the new slots, so that a reader knows why they contain loops instead of tables of literals.

@@ -5,7 +5,9 @@
  * list the tables directly under a frame, read one cell's text and make hex-encoded image data for
  * \pict groups. Lengths are checked in document units, pixels at 96 dpi, 15 twips each, so twip
  * values from the RTF appear divided by 15 in the expectations. Data-driven slots pair a _data
- * function with QFETCH or QTEST columns.
+ * function with QFETCH or QTEST columns. The slots at the end cut sample documents off at every
+ * length and damage them one byte at a time; there the helpers supply the samples and check that
+ * a result is either a document or an error.
  */
 #include "rtf/rtfreader.h"
 
@@ -70,6 +72,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data().toHex();
+}
+
+// ReadRtf promises a document or an error message, never both and never neither. Returns what is
+// wrong with the result, or an empty string when the promise is kept.
+QString brokenPromise(const RtfReadResult &result)
+{
+    if (result.ok() && !result.error.isEmpty())
+        return u"document together with error: "_s + result.error;
+    if (!result.ok() && result.error.isEmpty())
+        return u"neither document nor error"_s;
+    return QString();
+}
+
+// The beginning shared by all damage samples. Its word is complete before the damage starts, so
+// "first" must be in the text whatever happens to the rest.
+QByteArray sampleLead()
+{
+    return "{\\rtf1 first\\par";
+}
+
+// Adds one row per construct that the reader has to leave cleanly when the data breaks inside it.
+void addDamageSamples()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("font, colour and style tables")
+        << sampleLead() + "{\\fonttbl{\\f0\\fcharset204 Times;}{\\f1 Arial;}}"
+                          "{\\colortbl;\\red255\\green0\\blue0;}"
+                          "{\\stylesheet{\\s1\\qc\\f1 heading 1;}}"
+                          "\\pard\\plain\\s1\\cf1 Title\\par}";
+    QTest::newRow("merged table")
+        << sampleLead() + "\\trowd\\clvmgf\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000"
+                          "\\intbl a\\cell b\\cell\\cell\\row"
+                          "\\trowd\\clvmrg\\cellx1000\\cellx2000\\cellx3000"
+                          "\\intbl\\cell c\\cell d\\cell\\row}";
+    QTest::newRow("nested table")
+        << sampleLead() + "\\pard\\intbl\\itap2 inner\\nestcell"
+                          "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}{\\nonesttables\\par}"
+                          "\\pard\\intbl outer\\cell\\trowd\\cellx2000\\row}";
+    QTest::newRow("picture") << sampleLead() + "{\\pict\\pngblip\\picw2\\pich3 "
+            + imageHex(QSize(2, 3), "PNG") + "}}";
+    QTest::newRow("field, unicode, binary data and footnote")
+        << sampleLead() + "{\\field{\\*\\fldinst X}{\\fldrslt link}}\\u1040?\\'e9"
+                          "{\\*\\blob\\bin5 }{x\\}}{\\footnote\\chftn note}}";
 }
 
 } // namespace
@@ -113,6 +158,13 @@
     void pageLayout_data();
     void pageLayout();
     void deepNestingKeepsTextAndDoesNotLeakFormat();
+    void unbalancedDeepNestingKeepsText();
+    void cutOffDataKeepsItsBeginning_data();
+    void cutOffDataKeepsItsBeginning();
+    void damagedByteKeepsTheTextBeforeIt_data();
+    void damagedByteKeepsTheTextBeforeIt();
+    void cutOffTableKeepsItsFinishedRow_data();
+    void cutOffTableKeepsItsFinishedRow();
 };
 
 void TestRtfReader::refusesDataThatIsNotRtf_data()
@@ -123,6 +175,11 @@
     // RTF must come first: a valid header later in the data does not count.
     QTest::newRow("plain text") << QByteArray("Hello {\\rtf1 }");
     QTest::newRow("truncated header") << QByteArray("{\\rt");
+    // What may stand before the header is not enough without it.
+    QTest::newRow("white space only") << QByteArray(" \r\n\t");
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("truncated header after byte-order mark") << QByteArray("\xEF\xBB\xBF{\\rt");
+    QTest::newRow("group of another kind") << QByteArray("{\\b text}");
     QTest::newRow("html") << QByteArray("<html><body>{\\rtf1}</body></html>");
     // The explicit length of 10 keeps the NUL bytes of the UTF-16 data in the array.
     QTest::newRow("utf-16") << QByteArray("\xFF\xFE{\0\\\0r\0t\0f\0", 10);
@@ -237,6 +294,17 @@
     QTest::newRow("unclosed groups keep text") << QByteArray("{\\rtf1 a{\\b b{\\i c") << u"abc"_s;
     QTest::newRow("unclosed font table")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0 Times;}\n\\pard Date\\par") << u"Date"_s;
+    // Text that is left out of a complete document is left out of a cut one too.
+    QTest::newRow("cut inside an ignorable destination")
+        << QByteArray("{\\rtf1 a{\\*\\unknowndest hidden") << u"a"_s;
+    QTest::newRow("cut inside a footnote") << QByteArray("{\\rtf1 a{\\footnote note") << u"a"_s;
+    QTest::newRow("cut inside a field instruction")
+        << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst X") << u"a"_s;
+    QTest::newRow("cut inside a field result")
+        << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt li") << u"ali"_s;
+    // The character counts although its fallback never comes.
+    QTest::newRow("cut before the unicode fallback")
+        << QByteArray("{\\rtf1 \\u1040") << u"\u0410"_s;
     QTest::newRow("invalid hex escapes") << QByteArray("{\\rtf1 a\\'zzb\\'4 c\\'") << u"abc"_s;
     // The explicit length keeps the embedded NUL in the data; both it and the \'00 escape are
     // dropped from the text.
@@ -850,6 +918,20 @@
     QCOMPARE(plainText("{\\rtf1 a{\\pict\\wmetafile8 0100090000}b"
                        "{\\pict\\pngblip 0badc0ffee}c}"),
         u"abc"_s);
+
+    // A good picture right after a broken one is still read, and its name finds its own image.
+    const RtfReadResult result = read("{\\rtf1 a{\\pict\\pngblip 0badc0ffee}"
+                                      "{\\pict\\pngblip\\picw2\\pich3\\picwgoal600\\pichgoal900 "
+        + imageHex(QSize(2, 3), "PNG") + "}b}");
+    QVERIFY(result.ok());
+    QCOMPARE(result.document->toPlainText(), u"a\uFFFCb"_s);
+    QTextCursor cursor(result.document.get());
+    cursor.setPosition(2);
+    const QTextImageFormat image = cursor.charFormat().toImageFormat();
+    QVERIFY(image.isValid());
+    const QVariant resource
+        = result.document->resource(QTextDocument::ImageResource, QUrl(image.name()));
+    QCOMPARE(resource.value<QImage>().size(), QSize(2, 3));
 }
 
 void TestRtfReader::pageLayout_data()
@@ -892,5 +974,83 @@
     QCOMPARE(result.document->find(u"plain"_s).charFormat().fontWeight(), int(QFont::Normal));
 }
 
+void TestRtfReader::unbalancedDeepNestingKeepsText()
+{
+    const int depth = 100000;
+    // Groups that are never closed, then closing braces that close nothing.
+    QCOMPARE(plainText("{\\rtf1 " + QByteArray(depth, '{') + "\\b deep"), u"deep"_s);
+    QCOMPARE(plainText("{\\rtf1 in" + QByteArray(depth, '}') + " out"), u"in"_s);
+}
+
+void TestRtfReader::cutOffDataKeepsItsBeginning_data()
+{
+    addDamageSamples();
+}
+
+void TestRtfReader::cutOffDataKeepsItsBeginning()
+{
+    QFETCH(QByteArray, rtf);
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        const RtfReadResult result = read(cut);
+        const QString broken = brokenPromise(result);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"cut at %1: %2"_s.arg(length).arg(broken)));
+        // Up to "{\rt" the header is incomplete; from the end of the lead on, its word must show.
+        if (QByteArray("{\\rt").startsWith(cut))
+            QVERIFY2(!result.ok(), qPrintable(u"cut at %1"_s.arg(length)));
+        if (length >= sampleLead().size()) {
+            QVERIFY2(result.ok(), qPrintable(u"cut at %1"_s.arg(length)));
+            QVERIFY2(result.document->toPlainText().startsWith(u"first"_s),
+                qPrintable(u"cut at %1"_s.arg(length)));
+        }
+    }
+}
+
+void TestRtfReader::damagedByteKeepsTheTextBeforeIt_data()
+{
+    addDamageSamples();
+}
+
+void TestRtfReader::damagedByteKeepsTheTextBeforeIt()
+{
+    QFETCH(QByteArray, rtf);
+    for (qsizetype at = sampleLead().size(); at < rtf.size(); ++at) {
+        // These bytes change the group structure, split control words or end a C string.
+        for (const char byte : { '{', '}', '\\', '\0' }) {
+            QByteArray damaged = rtf;
+            damaged[at] = byte;
+            const RtfReadResult result = read(damaged);
+            const QString where = u"byte %1 set to %2"_s.arg(at).arg(int(byte));
+            QVERIFY2(brokenPromise(result).isEmpty(), qPrintable(where));
+            QVERIFY2(result.ok(), qPrintable(where));
+            QVERIFY2(
+                result.document->toPlainText().startsWith(u"first"_s), qPrintable(where));
+        }
+    }
+}
+
+void TestRtfReader::cutOffTableKeepsItsFinishedRow_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("right after the row") << QByteArray();
+    QTest::newRow("after the next row's definition")
+        << QByteArray("\\trowd\\cellx1000\\cellx2000");
+    QTest::newRow("in the next row's text")
+        << QByteArray("\\trowd\\cellx1000\\cellx2000\\pard\\intbl A2");
+}
+
+void TestRtfReader::cutOffTableKeepsItsFinishedRow()
+{
+    QFETCH(QByteArray, tail);
+    const RtfReadResult result = read(
+        "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl A1\\cell B1\\cell\\row" + tail);
+    QVERIFY(result.ok());
+    QTextTable *table = tablesIn(result.document->rootFrame()).value(0);
+    QVERIFY(table);
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(cellText(table, 0, 0), u"A1"_s);
+    QCOMPARE(cellText(table, 0, 1), u"B1"_s);
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
